The kit's face draws eight accented letters of code page 437 without their accents. Ä, Å, É, Ö, Ü and Ñ look like A, A, E, O, U and N, and Ç and ç look like C and c. As a result, Ä cannot be told from Å, and names or words in several languages are shown misspelled. Each of these eight bytes should show its own mark, stay distinct from its plain letter at the supported cell heights, and not be confused with its small or capital counterpart. Other glyphs should look exactly as they do today.

The gap is stated in the code itself. The comment above `Accented` says that capitals keep their base letter only, and `kAccented` bears this out: bytes 128, 135, 142, 143, 144, 153, 154 and 165 have `nullptr` as their mark. For such an entry `draw_face_glyph` draws the base letter and skips the block guarded by `if (a.mark)`. Bytes 142 and 143 both name `'A'`, so they produce identical rows. Nothing signals the loss to a caller either, because these entries still reach `known = true`.

The cause is space, not an oversight in the lookup. A mark takes the top two design rows, which small letters leave free and capitals do not. The overlay also assigns each pixel instead of only setting it, so a `.` in the mark clears what is below it. If I simply gave 142 the mark `kDiaeresis`, at height 8 `mark_rows` would be 2, and the first two lines of the A would be replaced by two dots and an empty row. The letter would lose its top.

One way out is to shift or compress the base letter by rule before the overlay. I decide against it, because on a grid this small the choice of which row to give up differs per letter: an A must keep its bar, an E its middle stroke, and an N its diagonal. A rule that drops a fixed row would spoil at least some of them. A cedilla would also need a second kind of mark that goes below the letter, with its own placement code, for just two bytes.

So I draw the eight letters whole, as ordinary entries in `kDrawn`, next to the other entries keyed by a numeric byte. Each one is a single line in the format the table already uses, and anyone can check the shape by eye. The entries for the same bytes leave `kAccented`, so that each byte is described in one place. `kDrawn` is searched first, and the new comment above `kAccented` says so.

Ö needs care. The obvious squeezed O sits on rows 2 to 6 with two dots above it, but that is pixel for pixel what byte 148 gives, a small o with `kDiaeresis`. I therefore start the letter on row 1 and put the dots in the outer columns of row 0, where they stay visible beside the narrower top of the O. Ä uses the same layout. Ü cannot, because its own top row already has pixels in those outer columns, so it keeps row 1 empty and starts on row 2.

The smallest cell height is the other constraint. The stretch to the cell height probably leaves out design rows 3 and 7 at height 6, so a mark that lived only on row 7 would vanish there. That is why both cedillas begin on row 6 and only end on row 7, with the body of the letter finishing on row 5. For ç I also make rows 3 and 4 identical, so that losing row 3 still leaves an open c above the tail.

Byte 153 at height 8 shows the difference. Today it gives exactly the rows of `'O'`, since its mark is `nullptr`. With the new drawing the rows are 0x44, 0x38, 0x44, 0x44, 0x44, 0x44, 0x38 and 0x00: the dots, then a six-row O, then a blank line. Byte 143 today equals byte 142. Afterwards 143 starts with 0x10 and 0x28, a ring closed by the top of the A, while 142 starts with 0x44 and 0x38.

Once those eight entries are gone, every remaining entry in `kAccented` has a real mark. The `if (a.mark)` test then guards a case that cannot occur, so I take it out and let the overlay run unconditionally, with the same arithmetic for `mark_rows` and the same assignment. Byte 139 still gets its two dots with the dot of the i cleared between them. The comments that mention `nullptr`, and the one saying that capitals keep only their base letter, become false and have to be rewritten.

The signature and the return value stay the same for callers: these eight bytes reported true before and still do. What changes is the pixels. A loaded console font keeps the kit's own glyph for a byte the font lacks, so that fallback also gains the accents. Bytes 145, 146 and 155 to 159 remain hollow boxes, and the comment continues to say so.

A test should go through heights 6 to 32 and check that each of the eight bytes differs from its plain letter, that 142 differs from 143, and that 153 differs from 148 as well as 128 from 135. It is also worth pinning the exact rows of 153 at height 8, plus one small letter such as 130 or 139, so that the simplified overlay is shown to give the same pixels as before.

@@ -1,5 +1,6 @@
 // The kit's own face: glyphs on a 5 x 8 grid (capitals and digits on rows 0-6, one row
-// for descenders), placed in columns 1-5 of the 8-pixel cell. Drawn for this kit.
+// for descenders), placed in columns 1-5 of the 8-pixel cell. Capitals with a mark are squeezed
+// to leave room for it. Drawn for this kit.
 #include "platform/gfx/face.h"
 #include "platform/gfx/font.h"
 
@@ -123,6 +124,17 @@
     {27, "..... ..#.. .#... ##### .#... ..#.. ..... ....."},  // arrow left
     {30, "..... ..#.. ..#.. .###. .###. ##### ..... ....."},  // triangle up
     {31, "..... ##### .###. .###. ..#.. ..#.. ..... ....."},  // triangle down
+    // Capitals leave no row free for a mark, so these are drawn whole, with the letter squeezed.
+    // O starts on row 1: on rows 2-6 it would be the small o of 148 pixel for pixel. The cedillas
+    // start on row 6, because row 7 is dropped at the smallest heights.
+    {128, ".###. #...# #.... #.... #...# .###. ..#.. .##.."},  // C cedilla
+    {135, "..... ..... .###. #.... #.... .###. ..#.. .##.."},  // c cedilla
+    {142, "#...# .###. #...# #...# ##### #...# #...# ....."},  // A diaeresis
+    {143, "..#.. .#.#. .###. #...# ##### #...# #...# ....."},  // A ring
+    {144, "...#. ..#.. ##### #.... ####. #.... ##### ....."},  // E acute
+    {153, "#...# .###. #...# #...# #...# #...# .###. ....."},  // O diaeresis
+    {154, "#...# ..... #...# #...# #...# #...# .###. ....."},  // U diaeresis
+    {165, ".#.#. #.#.. #...# ##..# #.#.# #..## #...# ....."},  // N tilde
     {241, "..#.. ..#.. ##### ..#.. ..#.. ..... ##### ....."},  // plus-minus
     {246, "..... ..#.. ..... ##### ..... ..#.. ..... ....."},  // division
     {248, ".##.. #..#. .##.. ..... ..... ..... ..... ....."},  // degree
@@ -132,13 +144,13 @@
 };
 // clang-format on
 
-// Accented letters of code page 437 drawn as their base letter with a mark above (on the
-// free rows of small letters; capitals keep their base letter only).
+// Accented small letters of code page 437 drawn as their base letter with a mark above, on the
+// rows that small letters leave free.
 struct Accented {
     uint8_t ch;
     // Looked up in kDrawn, so it needs an entry there; without one only the mark would be drawn.
     char base;
-    const char* mark;  // rows 0 and 1, or nullptr
+    const char* mark;  // rows 0 and 1, never nullptr
 };
 // Marks are two rows of five run together, with no blank between them as in kDrawn: here "...#."
 // stands above "..#..", a stroke leaning to the right.
@@ -149,20 +161,17 @@
 constexpr const char* kDiaeresis = ".#.#......";
 constexpr const char* kRing = "..#..#.#..";
 constexpr const char* kTilde = ".#.#.#.#..";
-// An entry with nullptr draws the plain base letter, so 142 and 143 both look like A. Bytes 145,
-// 146 and 155 to 159 are in neither this table nor kDrawn, so they end as the hollow box.
+// The capitals with a mark and the two cedillas have whole drawings in kDrawn, which is searched
+// first. Bytes 145, 146 and 155 to 159 are in neither table, so they end as the hollow box.
 constexpr Accented kAccented[] = {
-    {128, 'C', nullptr},     {129, 'u', kDiaeresis}, {130, 'e', kAcute},
-    {131, 'a', kCircumflex}, {132, 'a', kDiaeresis}, {133, 'a', kGrave},
-    {134, 'a', kRing},       {135, 'c', nullptr},    {136, 'e', kCircumflex},
-    {137, 'e', kDiaeresis},  {138, 'e', kGrave},     {139, 'i', kDiaeresis},
-    {140, 'i', kCircumflex}, {141, 'i', kGrave},     {142, 'A', nullptr},
-    {143, 'A', nullptr},     {144, 'E', nullptr},    {147, 'o', kCircumflex},
-    {148, 'o', kDiaeresis},  {149, 'o', kGrave},     {150, 'u', kCircumflex},
-    {151, 'u', kGrave},      {152, 'y', kDiaeresis}, {153, 'O', nullptr},
-    {154, 'U', nullptr},     {160, 'a', kAcute},     {161, 'i', kAcute},
-    {162, 'o', kAcute},      {163, 'u', kAcute},     {164, 'n', kTilde},
-    {165, 'N', nullptr},
+    {129, 'u', kDiaeresis},  {130, 'e', kAcute},      {131, 'a', kCircumflex},
+    {132, 'a', kDiaeresis},  {133, 'a', kGrave},      {134, 'a', kRing},
+    {136, 'e', kCircumflex}, {137, 'e', kDiaeresis},  {138, 'e', kGrave},
+    {139, 'i', kDiaeresis},  {140, 'i', kCircumflex}, {141, 'i', kGrave},
+    {147, 'o', kCircumflex}, {148, 'o', kDiaeresis},  {149, 'o', kGrave},
+    {150, 'u', kCircumflex}, {151, 'u', kGrave},      {152, 'y', kDiaeresis},
+    {160, 'a', kAcute},      {161, 'i', kAcute},      {162, 'o', kAcute},
+    {163, 'u', kAcute},      {164, 'n', kTilde},
 };
 
 // Arms of the box-drawing characters 179 ... 218: up, down, left, right; 1 single, 2 double.
@@ -343,20 +352,16 @@
                 for (const Drawn& d : kDrawn) {
                     if (d.ch == static_cast<uint8_t>(a.base)) put_drawn(g, d.rows, height);
                 }
-                // Without a mark the base letter stands as put_drawn left it.
-                if (a.mark) {
-                    // The mark replaces the top two design rows (the dot of an i).
-                    const int mark_rows = std::max(2, height / 4);
-                    // At height 16 the mark takes four lines, two for each of its rows; at 14 it
-                    // takes three, split two and one; at 6 the minimum of two still shows both
-                    // rows.
-                    for (int y = 0; y < mark_rows; ++y) {
-                        for (int x = 0; x < 5; ++x) {
-                            // Assigns instead of only setting, so a '.' in the mark clears the
-                            // pixel below it. Otherwise the dot of the i would show between the
-                            // two dots of 139.
-                            g[y][x + 1] = a.mark[(y * 2 / mark_rows) * 5 + x] == '#';
-                        }
+                // The mark replaces the top two design rows (the dot of an i).
+                const int mark_rows = std::max(2, height / 4);
+                // At height 16 the mark takes four lines, two for each of its rows; at 14 it
+                // takes three, split two and one; at 6 the minimum of two still shows both rows.
+                for (int y = 0; y < mark_rows; ++y) {
+                    for (int x = 0; x < 5; ++x) {
+                        // Assigns instead of only setting, so a '.' in the mark clears the pixel
+                        // below it. Otherwise the dot of the i would show between the two dots
+                        // of 139.
+                        g[y][x + 1] = a.mark[(y * 2 / mark_rows) * 5 + x] == '#';
                     }
                 }
                 known = true;
